On a file system that offers no file locks, as some network shares do, saving a file always fails. The error says that a file already exists, which is untrue, and every attempt leaves sixteen empty temporary files in the user's folder, which later saves do not clear away. Saving should work there, with the old file still replaced only by a complete new one. When a save does fail, the message should give the actual reason and the temporary file should be gone afterwards. Temporary files abandoned in such folders should be cleared by a later save once they are a day old.

The trouble starts in `createTemporary`. It opens a fresh file with `O_CREAT | O_EXCL`, and then a single condition joins `flock`, `fstat`, `stat` and `sameInode`. If any part of that condition is false, the code closes the descriptor and tries the next name. The comment above it explains the one case it has in mind: another writer's clean-up took the file before it was locked. A lock that the file system refuses takes the same path, although nothing was taken and a new name cannot help.

Take a folder where `flock` fails with `ENOLCK`. In the present code, attempt 0 creates a file, fails to lock it, closes it and leaves it on disk. The same happens for every value up to `attempts`, which is 16. The function then returns `EEXIST`, and `cannotWrite` turns that number into the text the user reads. So one save produces sixteen empty files and a reason that has nothing to do with the cause. The next save produces sixteen more.

`removeStaleTemporaries` cannot repair this, because it unlinks a file only when its own `flock` returns 0. On the same file system that call fails too, so the empty files stay. The function treats "somebody holds the lock" and "there are no locks here" as the same answer, and only the first is a reason to leave a file alone for good.

This matters beyond a single kind of file. The data file, the CSV export and the PDF output all go through `writeFileSafely`, so on such a share none of them can be saved.

I want the lock to be an aid and not a condition. What protects the user's data is the sequence of writing the temporary file, calling `fsync` and renaming it over the target. The lock only tells a clean-up that the writer is still alive. If the file system has none to give, writing without it keeps the replacement just as complete. I therefore separate the errors: `ENOLCK`, `ENOSYS` and `EOPNOTSUPP` mean that locks are unavailable and the save continues, while any other lock error ends the attempt and is reported as itself. `EINTR` simply repeats the call, as `writeAll` already does for interrupted writes.

With the new lines, the `ENOLCK` example runs differently. Attempt 0 creates the file, `lockFile` returns `ENOLCK`, `locksUnavailable` accepts it, and `fstat` and `stat` find the same inode, so `create` returns 0 with one file made. The bytes are written and the file is renamed over the target. If `flock` fails with `EIO` instead, `create` returns `EIO` after that first attempt, the user reads the text for that error, and the one file is unlinked.

The start-over case stays, but it becomes narrower. If both `stat` calls succeed and the inodes differ, or if one of them fails with `ENOENT` or `ESTALE`, the file was taken, so the code closes it and picks another name. I include `ESTALE` because a network file system can give it for an open file that another machine has removed. In this case the code must not unlink the path, since the name no longer belongs to this writer. Any other `stat` failure is returned as the error.

Clean-up needs a second way to recognise a dead writer where locks are missing. The modification time is the simplest evidence available, because a live writer keeps changing it while it writes. I choose a whole day, which is far longer than any save should take and also leaves room for moderately different clocks on a server and its client. A file whose `st_mtime` is 90000 seconds old exceeds the 86400 seconds and is removed, whereas one that is 600 seconds old stays. This also clears the empty files that earlier failed saves left behind, provided that the saved file is the same one.

The age rule must not leak into folders where locks work. There a held lock gives `EWOULDBLOCK`, which is not among the unavailable errors, so `isAbandoned` returns false however old the file is. A free lock gives 0 and the file is removed at once, as today. Only the three listed errors lead to the age comparison.

The clean-up also opens the candidates with `O_RDONLY`. On Linux, NFS emulates `flock` with byte-range locks, and an exclusive one requires a descriptor open for writing, so the present call fails there with `EBADF` even when the server does support locks. Opening with `O_WRONLY` resolves that. A temporary file is written by the same kind of user who later cleans up, so write permission should normally be present. `O_NOFOLLOW` and `O_NONBLOCK` remain, so links and pipes with a matching name are treated as carefully as before.

For the promise that a failed save leaves nothing behind, I prefer ownership to another `unlink` in every branch. Today the path, the raw descriptor and the error travel in a plain struct, and only the final error branch of `writeFileSafely` unlinks. An exception would skip that branch, for example if memory runs out while the target path is encoded for `rename`. If `Temporary` owns both the name and the descriptor, its destructor covers early returns, errors and exceptions alike. It unlinks before it closes, so a lock that was obtained is still held at that moment.

A successful rename has to end that ownership, because the old name must not be unlinked afterwards. `renameTo` therefore sets `renamed_` only when `rename` returns 0, and the destructor then merely closes the descriptor. I could have reused `Descriptor` as a member, but it cannot be given a new descriptor, and the loop in `create` may open several files in turn. Holding the `int` directly is shorter than wrapping it in something replaceable. The ownership, permission, write and `fsync` steps can keep using `temp.fd()` unchanged.

One mixed situation deserves a thought. `ENOLCK` can also mean that a system is briefly short of lock records. A writer would then continue unlocked while another process may later obtain the lock and remove the file. In that event `rename` fails with `ENOENT`, the save reports an error, and the old file is untouched. That is an acceptable result for such a rare case, and today the same shortage already makes the save fail.

The tests should pin down the ordinary folder first: after a successful save and after a failed one, no temporary file remains, and a file whose lock another descriptor holds survives even with an old modification time. The lockless case needs either a mount without locks or a substitute for `flock` that fails with `ENOLCK`. With that in place, a save should succeed and leave only the target, a two-day-old leftover should disappear and a fresh one should remain. A substitute that fails with `EIO` should yield that error's text and an otherwise unchanged folder.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <ctime>
 
 namespace tw {
 
@@ -40,6 +41,20 @@
     return 0;
 }
 
+// Locks an open file, repeating after interruptions; returns 0 or the system's error.
+int lockFile(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// True for the errors of a file system that has no locks to give, as some network file systems have none.
+bool locksUnavailable(int error) {
+    return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 // Temporary files are named ".NAME.XXXXXXXX.tmp" beside the file NAME they replace. Where that would be longer
 // than a name may be, NAME is replaced by sixteen hexadecimal digits of a hash of it.
 constexpr qsizetype randomLength = 8;
@@ -60,7 +75,17 @@
 }
 
 // A writer holds a lock on its temporary file until it is renamed; one that nobody holds was left by a writer
-// that died, and is removed.
+// that died. Where the file system has no locks, a file untouched for more than a day counts as left behind.
+bool isAbandoned(int fd) {
+    constexpr std::time_t wholeDay = 24 * 60 * 60;
+    const int error = lockFile(fd, LOCK_EX | LOCK_NB);
+    if (!locksUnavailable(error))
+        return error == 0;
+    struct stat file {};
+    return ::fstat(fd, &file) == 0 && std::time(nullptr) - file.st_mtime > wholeDay;
+}
+
+// Removes the temporary files that dead writers of the file `base` left in the folder.
 void removeStaleTemporaries(const QDir& folder, const QString& base) {
     // Every entry is looked at: a name filter would read brackets in the file's own name as a pattern.
     const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -68,8 +93,9 @@
         if (!isTempName(name, base))
             continue;
         const QByteArray path = QFile::encodeName(folder.filePath(name));
-        const Descriptor file(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (file.valid() && ::flock(file.fd(), LOCK_EX | LOCK_NB) == 0)
+        // Opened for writing, though nothing is written: NFS gives an exclusive lock only on such a descriptor.
+        const Descriptor file(::open(path.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (file.valid() && isAbandoned(file.fd()))
             ::unlink(path.constData());
     }
 }
@@ -78,14 +104,41 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// A new temporary file, locked by its writer; `fd` is -1 and `error` says why when it could not be made.
-struct Temporary {
-    QByteArray path;
-    int fd = -1;
-    int error = 0;
+// A temporary file, locked by its writer where the file system has locks. Unless it was renamed, it is removed
+// when it goes out of scope, so that a failed write leaves nothing behind.
+class Temporary final {
+public:
+    Temporary() = default;
+    ~Temporary() {
+        if (fd_ < 0)
+            return;
+        if (!renamed_)
+            ::unlink(path_.constData());
+        ::close(fd_);
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    // Makes the file that is to replace `base` in `folder`; called once. Returns 0 or the system's error.
+    int create(const QDir& folder, const QString& base);
+
+    // Puts the file in the place of `target`; returns 0 or the system's error.
+    int renameTo(const QByteArray& target) {
+        if (::rename(path_.constData(), target.constData()) != 0)
+            return errno;
+        renamed_ = true;
+        return 0;
+    }
+
+    int fd() const { return fd_; }
+
+private:
+    QByteArray path_;
+    int fd_ = -1;
+    bool renamed_ = false;
 };
 
-Temporary createTemporary(const QDir& folder, const QString& base) {
+int Temporary::create(const QDir& folder, const QString& base) {
     constexpr int attempts = 16;
     static const QLatin1String letters("abcdefghijklmnopqrstuvwxyz0123456789");
     for (int attempt = 0; attempt < attempts; ++attempt) {
@@ -93,21 +146,28 @@
         for (qsizetype i = 0; i < randomLength; ++i)
             name += letters.at(QRandomGenerator::global()->bounded(static_cast<int>(letters.size())));
         name += tempSuffix;
-        const QByteArray path = QFile::encodeName(folder.filePath(name));
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno == EEXIST)
+        path_ = QFile::encodeName(folder.filePath(name));
+        fd_ = ::open(path_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd_ < 0 && errno == EEXIST)
             continue;
-        if (fd < 0)
-            return {{}, -1, errno};
+        if (fd_ < 0)
+            return errno;
+        // The lock only guards against clean-ups; where there are none to be had, the file is written without.
+        const int error = lockFile(fd_, LOCK_EX);
+        if (error && !locksUnavailable(error))
+            return error;
         // Another writer's clean-up may have taken the file before it was locked; then it starts over.
         struct stat opened {};
         struct stat named {};
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 &&
-            sameInode(opened, named))
-            return {path, fd, 0};
-        ::close(fd);
-    }
-    return {{}, -1, EEXIST};
+        const bool found = ::fstat(fd_, &opened) == 0 && ::stat(path_.constData(), &named) == 0;
+        if (found && sameInode(opened, named))
+            return 0;
+        if (!found && errno != ENOENT && errno != ESTALE)
+            return errno;
+        ::close(fd_);
+        fd_ = -1;
+    }
+    return EEXIST;
 }
 
 // Devices, pipes and terminals take the bytes as they come; they are opened without blocking so that a pipe
@@ -157,11 +217,10 @@
     const QFileInfo target(resolvedFilePath(fname));
     const QDir folder = target.absoluteDir();
     removeStaleTemporaries(folder, target.fileName());
-    const Temporary temporary = createTemporary(folder, target.fileName());
-    if (temporary.fd < 0)
-        return cannotWrite(fname, temporary.error);
-    const Descriptor temp(temporary.fd);
-    int error = 0;
+    Temporary temp;
+    int error = temp.create(folder, target.fileName());
+    if (error)
+        return cannotWrite(fname, error);
     // The new file keeps the old one's owner and group where the writer may give them (root may), then its
     // permissions, which a change of owner can clear.
     if (exists && (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) &&
@@ -173,12 +232,10 @@
         error = writeAll(temp.fd(), bytes);
     if (!error && ::fsync(temp.fd()) != 0)
         error = errno;
-    if (!error && ::rename(temporary.path.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
-        error = errno;
-    if (error) {
-        ::unlink(temporary.path.constData());
+    if (!error)
+        error = temp.renameTo(QFile::encodeName(target.absoluteFilePath()));
+    if (error)
         return cannotWrite(fname, error);
-    }
     syncFolder(folder);
     return {};
 }
